SIGQUIT, which a terminal sends for Ctrl+\, still kills the panel on the spot, so choices made since the load are lost. It should end the panel as SIGTERM, SIGHUP and SIGINT do, with "signal QUIT" as the reason. A second SIGQUIT must still kill a panel that hangs.

kSignals lists SIGTERM, SIGHUP and SIGINT, and the constructor installs onSignal for the signals in that array. SIGQUIT is missing, so it keeps the disposition the process started with, normally the system default, which terminates the process and may dump core. No event loop turn and no exit hook runs then, so Form_EndSession is never reached. The panel writes its file once, when it ends, so the operator's choices go with it. Ctrl+\ sits next to Ctrl+C on a terminal, and some supervisors use SIGQUIT as their stop signal, so this is a plausible way to end the panel.

Adding SIGQUIT to kSignals is most of the work, but doing only that has a cost. The handler merely passes the request on to the event loop, so a panel stuck in a long wait would no longer react to Ctrl+\ either, and that is the usual way out once Ctrl+C has no effect. I therefore set SA_RESETHAND for SIGQUIT alone, which makes the system restore the default action as the handler is entered. The first SIGQUIT asks for an orderly end and the second kills the process. I leave the other three without this flag, because a shutdown may send several of them in quick succession and must not cut the save short.

The reason text needs care too. The conditional expression in readSignals falls through to "INT" for anything other than SIGTERM and SIGHUP, so SIGQUIT would be recorded under the wrong name. A fourth signal would make that expression hard to read, so I move the names into a small switch. With SIGHUP the text is "signal HUP" before and after. With SIGQUIT the process dies today without calling Form_EndSession, whereas it will call it with "signal QUIT".

A panel started with SIGQUIT ignored, as a background job may be, should keep ignoring it, because the existing rule for ignored signals applies to each entry of the array. A second SIGQUIT during a running save can interrupt it; the save code replaces the file atomically or keeps a journal, so the file should survive that. A test should raise SIGQUIT once, let the event loop run, and check that the choices are saved and the reason is "signal QUIT". It should also check that the disposition is SIG_DFL after that first signal, and that SIGINT still has its handler after one delivery.

@@ -23,7 +23,22 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+
+// The name of one of kSignals as the log writes it.
+const char *signalName(int number)
+{
+    switch (number) {
+    case SIGTERM:
+        return "TERM";
+    case SIGHUP:
+        return "HUP";
+    case SIGQUIT:
+        return "QUIT";
+    default:
+        return "INT";
+    }
+}
 
 // The handler's only way out: one byte, the signal's number, read by the event
 // loop. Process-wide and never closed, so a late signal cannot write into a
@@ -92,6 +107,10 @@
             action.sa_handler = onSignal;
             sigemptyset(&action.sa_mask);
             action.sa_flags = SA_RESTART;
+            // The first SIGQUIT asks for an orderly end; a second one meets the
+            // system's default and still kills a panel that hangs.
+            if (kSignals[i] == SIGQUIT)
+                action.sa_flags |= SA_RESETHAND;
             ::sigaction(kSignals[i], &action, &gPrevious[i]);
             // Started with the signal ignored (nohup, a background job): it
             // stays ignored, as the one who started the panel asked.
@@ -143,8 +162,7 @@
     if (number == 0)
         return;
     // The log says which signal ended the panel.
-    const char *name = number == SIGTERM ? "TERM" : number == SIGHUP ? "HUP" : "INT";
-    fWindow->Form_EndSession(QStringLiteral("signal ") + QLatin1String(name));
+    fWindow->Form_EndSession(QStringLiteral("signal ") + QLatin1String(signalName(number)));
 }
 
 void SessionEnd::saveAtExit()
